The check that marks tracks whose media file is missing reports once, after the last file. On a slow drive with a large library the marks appear late, and a check that a newer one has replaced still goes through the rest of its files. A track that a check has marked also stays marked when its file returns, for example when a drive is mounted late, until something starts another full check. Marks should appear while a check runs, outdated checks should stop early, and returned files should lose their mark unprompted within minutes, without rereading the whole library each time.

`findMissingMedia` raises `missingMediaGeneration`, takes a cheap copy of the track list and hands one job to the pool. The job tests `state->alive` once, before the loop, then asks `isReadableFile` about every track that has a file name and posts one `MissingMediaMessage` with the complete `missing` set. `applyMissingMedia` drops the message when its generation is old. Otherwise it records the check as done and takes the set over if it differs from `missingMedia`.

The design works well when a file test takes microseconds. On a network share or a drive that is spinning up, each test can take milliseconds, and then three things go wrong. The user sees no mark until the last file has been tested. Neither the end of the model nor a newer check can interrupt the loop. And when the one result has been applied, nothing in these lines looks at the disk again.

The second point costs more than wasted reads. Both the import code and the deletion code call `findMissingMedia`, so on a slow drive several full checks can overlap, although only the newest result is accepted. The outdated ones keep pool threads busy that other jobs probably need, and at shutdown a check in mid-loop probably delays the end of the program, since the model has to wait for its pool.

I move the loop into a class of its own, `MissingMediaCheck`, and let it test for being outdated before each track in the main loop. Outdated means that `alive` is false or that a newer generation exists. `missingMediaGeneration` is a plain integer that the message thread changes, so the pool must not read it. I therefore keep an atomic copy of the latest generation in `Parts`, shared with every check. Because the check holds it through a `shared_ptr`, the value stays valid even if the job outlives the model.

For early marks, the check reports what it has found since its previous report whenever at least 250 ms have passed. Such a report is a difference: `foundMissing` is inserted into `missingMedia` and `foundPresent` is erased from it. Tracks not reached yet keep the mark they had, which is the best knowledge available. Replacing the whole set with a partial one would be wrong, because it would briefly clear the marks of all tracks still to come.

The last report of a full check still carries the complete set in `allMissing`, and that set still replaces `missingMedia` when the two differ. This matters for tracks that have left the library: their ids are in no later snapshot, so differences alone would never remove them. `missingMediaGenerationDone` is set only by the last report, so `isCheckingMissingMedia` keeps its meaning and code that waits for a check does not continue too early.

With partial reports the order of the files begins to matter. I let the check look at the current track first and then at the others in library order, because that track is the one the user has in front of them. The main loop skips it, so no file is tested twice.

For returned files the simplest idea is to run the full check periodically. I reject it because one file deleted for good would then make a library of fifty thousand tracks reread every file again and again. Instead, when a check ends and marks remain, a later check looks only at the marked tracks. It takes their ids as a vector, which is cheaper to copy than the set and is already in the set's sorted order, so a binary search suffices to find them. It sends only the ids whose files are readable again.

The interval must suit both a drive that is mounted a little late and a file that never returns. The first repeated look comes 15 seconds after a check ends, and the delay doubles up to a ceiling of five minutes. It goes back to 15 seconds when a full check starts or when a marked file turns up, since the other files on the same drive have probably returned as well. I schedule it with `runAfterDelay`, whose pending calls end with the model, so no additional timer has to be cleaned up.

Take a library of 1000 tracks whose file tests take 10 ms each. Today the only report arrives after about 10 seconds, and if a second check starts after one second, the first still works for about nine more seconds on a result that is then thrown away. With the new class a report comes after about every 25 tracks, so a missing file near the top is marked after roughly a quarter of a second. The first check stops before its next track once the second one exists.

Now take one marked track whose file returns 40 seconds after the check ended. Today its id stays in `missingMedia` until another full check runs. With the new code a look at about 15 seconds finds nothing and the next one is due 30 seconds later. At about 45 seconds the id arrives in `foundPresent`, is erased, and the change message goes out. The set is then empty, so no further look is scheduled.

Several overlaps need care. A scheduled look compares the generation it was made with against the current one, so it does nothing if another check has begun meanwhile; that check arranges the next look when it ends. The looks raise the generation as well, which means a full check started by an import stops a running look. Partial reports from an outdated check are dropped by the same comparison that already guards the result today.

A check that finishes within 250 ms still sends exactly one message, so on a fast disk callers notice nothing except the later looks. During a slow check the change message can now go out several times, at most about four times per second, and only when a mark really changed. One point still has to be checked: whether other code marks a track outside a check. Such a mark is covered as soon as a check ends while it is set, but it does not start a look by itself.

Tests should pin down that a full check yields the same set as before and that `isCheckingMissingMedia` turns false only after the last report. A second `findMissingMedia` directly after the first should leave only the second one's result. For returned files, a test can remove a media file, let the check finish, put the file back and run the message loop past the first delay; the id should then be gone from the set without another call to `findMissingMedia`.

@@ -1,6 +1,9 @@
 #include "model/PlayerModel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <juce_events/juce_events.h>
 
@@ -21,6 +24,15 @@
 namespace
 {
 
+// A check of the media files tells what it has found this often while it runs; one that is
+// done sooner reports once.
+constexpr double mediaReportMs = 250.0;
+
+// Files marked as missing are looked for again after a check has ended: soon at first, as a
+// drive may only be mounted late, then ever more rarely, as a deleted file never returns.
+constexpr int firstMediaRecheckMs = 15000;
+constexpr int longestMediaRecheckMs = 300000;
+
 juce::String unsavableLibraryTextOf (const LibraryStore& store)
 {
     if (! store.isReadOnly())
@@ -48,6 +60,17 @@
 struct PlayerModel::Parts
 {
     explicit Parts (PlayerModel& model) : storeListener (model) {}
+
+    enum class MediaCheckScope
+    {
+        everyTrack,
+        markedTracks // only those marked as missing, to see whether their files are back
+    };
+
+    // Starts a check of the media files on the pool; one still running stops.
+    void checkMedia (PlayerModel& model, MediaCheckScope scope);
+    // Looks for the files of the marked tracks again after a delay that grows from call to call.
+    void recheckMediaLater (PlayerModel& model);
 
     // The store's changes reach the model through it.
     struct StoreListener : public LibraryStore::Listener
@@ -62,6 +85,11 @@
     SystemAudioRecorder recorder;
     TonePlayer tone;
     StoreListener storeListener;
+
+    // The generation of the latest check of the media files, for the checks on the pool to
+    // read: one that finds another generation than its own stops.
+    const std::shared_ptr<std::atomic<int32_t>> latestMediaCheck = std::make_shared<std::atomic<int32_t>> (0);
+    int mediaRecheckMs = firstMediaRecheckMs; // the delay before the next look
 };
 
 class PlayerModel::DelayedCall : private juce::Timer
@@ -321,7 +349,14 @@
 {
     juce::WeakReference<PlayerModel> model;
     int32_t generation = 0;
-    std::set<juce::Uuid> missing;
+    bool isLast = false; // the check is done with this report
+
+    // What was found since the check's report before this one; both empty when allMissing is set.
+    std::vector<juce::Uuid> foundMissing;
+    std::vector<juce::Uuid> foundPresent;
+
+    // Every track whose file is missing: told by the last report of a check of every track.
+    std::optional<std::set<juce::Uuid>> allMissing;
 
     void messageCallback() override
     {
@@ -330,30 +365,137 @@
     }
 };
 
-void PlayerModel::findMissingMedia()
-{
-    QUENWICK_ASSERT_MESSAGE_THREAD();
-    // A copy that shares the tracks: their names and paths are read on the pool, as copying
-    // fifty thousand of them is felt here.
-    const auto generation = ++missingMediaGeneration;
-
-    pool.addJob ([model = juce::WeakReference<PlayerModel> (this), state = jobState, generation,
-                  tracks = TrackList (store->getDocument().tracks), media = store->getMediaFolder()]
-    {
-        if (! state->alive.load())
+namespace
+{
+
+// One check of the tracks' media files: made on the message thread, run on the pool. It reports
+// while it runs, and stops without a further report when the model ends or a newer check begins.
+class MissingMediaCheck
+{
+public:
+    // With marked ids (sorted), only the files of those tracks are looked for.
+    MissingMediaCheck (PlayerModel& modelToTell, std::shared_ptr<ModelJobState> modelState,
+                       std::shared_ptr<const std::atomic<int32_t>> latestCheck, int32_t ownGeneration,
+                       const LibraryStore& store, std::optional<juce::Uuid> firstTrack,
+                       std::optional<std::vector<juce::Uuid>> markedIds)
+        : model (&modelToTell),
+          state (std::move (modelState)),
+          latest (std::move (latestCheck)),
+          generation (ownGeneration),
+          tracks (store.getDocument().tracks),
+          media (store.getMediaFolder()),
+          first (firstTrack),
+          marked (std::move (markedIds))
+    {
+    }
+
+    void run()
+    {
+        if (isOutdated())
             return;
 
+        lastReportMs = juce::Time::getMillisecondCounterHiRes();
+
+        // The track the user is on comes first, then the others as they stand in the library.
+        if (first.has_value())
+        {
+            for (const auto& track : tracks)
+            {
+                if (track.id == *first)
+                {
+                    look (track);
+                    break;
+                }
+            }
+        }
+
+        for (const auto& track : tracks)
+        {
+            if (isOutdated())
+                return;
+
+            if (first != track.id)
+                look (track);
+        }
+
+        report (true);
+    }
+
+private:
+    bool isOutdated() const { return ! state->alive.load() || latest->load() != generation; }
+
+    // A track without a file name has no file; one the program may not read is as good as none.
+    bool isMissing (const Track& track) const
+    {
+        return track.fileName.isEmpty() || ! isReadableFile (fileInFolder (media, track.fileName));
+    }
+
+    void look (const Track& track)
+    {
+        if (marked.has_value() && ! std::binary_search (marked->begin(), marked->end(), track.id))
+            return;
+
+        if (! isMissing (track))
+        {
+            foundPresent.push_back (track.id);
+        }
+        else if (! marked.has_value()) // a marked track that is still missing is no news
+        {
+            foundMissing.push_back (track.id);
+            allMissing.insert (track.id);
+        }
+
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now - lastReportMs >= mediaReportMs && ! (foundMissing.empty() && foundPresent.empty()))
+        {
+            lastReportMs = now;
+            report (false);
+        }
+    }
+
+    void report (bool isLast)
+    {
         auto* message = new MissingMediaMessage();
         message->model = model;
         message->generation = generation;
-
-        // A track without a file name has no file; one the program may not read is as good as none.
-        for (const auto& track : tracks)
-            if (track.fileName.isEmpty() || ! isReadableFile (fileInFolder (media, track.fileName)))
-                message->missing.insert (track.id);
+        message->isLast = isLast;
+
+        if (isLast && ! marked.has_value())
+        {
+            message->allMissing = std::move (allMissing);
+        }
+        else
+        {
+            message->foundMissing = std::exchange (foundMissing, {});
+            message->foundPresent = std::exchange (foundPresent, {});
+        }
 
         message->post();
-    });
+    }
+
+    const juce::WeakReference<PlayerModel> model;
+    const std::shared_ptr<ModelJobState> state;
+    const std::shared_ptr<const std::atomic<int32_t>> latest;
+    const int32_t generation;
+    // A copy that shares the tracks: their names and paths are read on the pool, as copying
+    // fifty thousand of them is felt on the message thread.
+    const TrackList tracks;
+    const juce::File media;
+    const std::optional<juce::Uuid> first;
+    const std::optional<std::vector<juce::Uuid>> marked;
+
+    double lastReportMs = 0.0;
+    std::vector<juce::Uuid> foundMissing, foundPresent; // since the last report
+    std::set<juce::Uuid> allMissing;
+};
+
+} // namespace
+
+void PlayerModel::findMissingMedia()
+{
+    QUENWICK_ASSERT_MESSAGE_THREAD();
+    parts->checkMedia (*this, Parts::MediaCheckScope::everyTrack);
 }
 
 void PlayerModel::applyMissingMedia (MissingMediaMessage& message)
@@ -362,14 +504,77 @@
     if (message.generation != missingMediaGeneration)
         return;
 
-    missingMediaGenerationDone = message.generation;
-
-    if (message.missing == missingMedia)
-        return;
-
-    // Taken, not copied: every track of a large library may be missing.
-    missingMedia = std::move (message.missing);
-    sendChangeMessage();
+    bool marksChanged = false;
+
+    if (message.allMissing.has_value())
+    {
+        marksChanged = *message.allMissing != missingMedia;
+
+        // Taken, not copied: every track of a large library may be missing.
+        if (marksChanged)
+            missingMedia = std::move (*message.allMissing);
+    }
+    else
+    {
+        // Tracks the check has not reached yet keep the mark they had.
+        for (const auto& id : message.foundMissing)
+            if (missingMedia.insert (id).second)
+                marksChanged = true;
+
+        for (const auto& id : message.foundPresent)
+        {
+            if (missingMedia.erase (id) > 0)
+            {
+                marksChanged = true;
+                parts->mediaRecheckMs = firstMediaRecheckMs; // where one came back, others may follow
+            }
+        }
+    }
+
+    if (message.isLast)
+    {
+        missingMediaGenerationDone = message.generation;
+
+        if (! missingMedia.empty())
+            parts->recheckMediaLater (*this);
+    }
+
+    if (marksChanged)
+        sendChangeMessage();
+}
+
+void PlayerModel::Parts::checkMedia (PlayerModel& model, MediaCheckScope scope)
+{
+    QUENWICK_ASSERT_MESSAGE_THREAD();
+    std::optional<std::vector<juce::Uuid>> marked;
+
+    if (scope == MediaCheckScope::markedTracks)
+        marked.emplace (model.missingMedia.begin(), model.missingMedia.end()); // sorted, as the set is
+    else
+        mediaRecheckMs = firstMediaRecheckMs;
+
+    const auto generation = ++model.missingMediaGeneration;
+    latestMediaCheck->store (generation);
+
+    model.pool.addJob ([check = std::make_shared<MissingMediaCheck> (model, model.jobState, latestMediaCheck, generation,
+                                                                     *model.store, model.currentTrackId, std::move (marked))]
+    {
+        check->run();
+    });
+}
+
+void PlayerModel::Parts::recheckMediaLater (PlayerModel& model)
+{
+    QUENWICK_ASSERT_MESSAGE_THREAD();
+    const auto delay = mediaRecheckMs;
+    mediaRecheckMs = std::min (2 * mediaRecheckMs, longestMediaRecheckMs);
+
+    model.runAfterDelay (delay, [&model, generation = model.missingMediaGeneration]
+    {
+        // A check begun meanwhile sees to the next look when it ends.
+        if (generation == model.missingMediaGeneration && ! model.missingMedia.empty())
+            model.parts->checkMedia (model, MediaCheckScope::markedTracks);
+    });
 }
 
 void PlayerModel::saveNow()
